When slow_filesystem ends before its mount is up, SlowMount still waits the full ten seconds and then only says that it was not mounted. A skipped test therefore costs time and hides the cause. The wait should stop once the server has ended, and whyNot() should give its exit status or signal. A server that can't be started at all should be reported with the system's reason.

The constructor starts the server with startChild and then uses eventually to compare the device of mountPoint_ with the value in before. That comparison is the only thing the loop looks at, so a server that has already ended looks the same as one that is still starting. Suppose slow_filesystem ends at once with status 1. The device stays equal to before, the loop runs for its full ten seconds, and whyNot_ becomes "slow_filesystem was not mounted". A failed execl takes the same path: it returns -1, which the child passes to _exit, so the status is 255, but nobody reads it.

I want each round of the loop to ask for the child's state as well. The existing endOf from ChildProcess.h doesn't fit, because it blocks until the process ends, and a healthy server should keep running. A small local helper that calls waitpid with WNOHANG gives an empty string while the server runs and a phrase for the message once it has ended. With status 1, the loop now stops at the first look after the end, and the reason reads "slow_filesystem ended with status 1 while its mount was awaited". With a failed execl it names status 255. If the server still runs after ten seconds without a mount, the old text remains right and stays.

Reaping the child here affects the destructor, which kills and waits for server_ when it is positive. Once waitpid has collected the process, its number may be given to another one, so server_ has to go back to -1. The destructor then returns before its umount2, so the constructor must detach whatever the server may have mounted before it died. Where nothing was mounted, that call merely fails, which does no harm. The comment in the destructor has to cover this second meaning of -1.

Two more values need care. deviceOf yields 0 when stat fails, and stat can fail on a mount whose server has just died. Today 0 differs from before and passes for a successful mount, so I count only a device that could really be read; the next round then finds the ended child. The other value is a failed fork, for which startChild returns -1. Passing that to waitpid would collect any child of the test process, so this case must return first, with strerror(errno) in the reason.

This relies on the server staying in the foreground, which it probably does, since the destructor kills exactly this process to end the mount. Callers skip on an empty or filled whyNot(), so a longer text there breaks nothing. A test could pin down that a server ending with a known status leaves the object false well before ten seconds, with that status in whyNot(), and that a healthy server still gives an empty reason.

@@ -3,7 +3,8 @@
  * steers it through files. rule() rewrites the rules file, which the server reads again on every
  * request. The server appends to the journal, which requests() and sees() read back. The
  * constructor checks /dev/fuse and that this process may mount. It then waits until the mount
- * point's device differs from the scratch directory's. Any failure is kept in whyNot_.
+ * point's device differs from the scratch directory's, or until the server has ended. Any failure
+ * is kept in whyNot_.
  */
 #include "citizen/SlowMount.h"
 
@@ -29,6 +30,14 @@
   struct stat status = {};
   // A stat that fails yields 0.
   return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// Looks, without waiting, whether a child has ended. @return how, for a message; empty while it runs
+std::string endingOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -57,15 +66,34 @@
     return execl(SLOW_FILESYSTEM, SLOW_FILESYSTEM, mountPoint_.c_str(), tree_.c_str(), rules_.c_str(),
                  journal_.c_str(), nullptr);
   });
-  if (!eventually([&] { return deviceOf(mountPoint_) != before; }))
+  if (server_ < 0) {
+    whyNot_ = std::string("slow_filesystem can't be started: ") + strerror(errno);
+    return;
+  }
+  std::string ending;
+  const bool settled = eventually([&] {
+    ending = endingOf(server_);
+    if (!ending.empty()) return true;
+    // 0 is no device: the mount of a server that has just died can't be read.
+    const dev_t now = deviceOf(mountPoint_);
+    return now != 0 && now != before;
+  });
+  if (!ending.empty()) {
+    // The server has been waited for, so its number may soon belong to another process. A mount
+    // that it left behind is of no use.
+    server_ = -1;
+    umount2(mountPoint_.c_str(), MNT_DETACH);
+    whyNot_ = "slow_filesystem " + ending + " while its mount was awaited";
+  } else if (!settled) {
     whyNot_ = "slow_filesystem was not mounted";
+  }
 #else
   whyNot_ = "built without libfuse3: there is no slow_filesystem";
 #endif
 }
 
 SlowMount::~SlowMount() {
-  // -1 when no server was started.
+  // -1 when no server was started, or when the constructor has seen it end.
   if (server_ <= 0) return;
   kill(server_, SIGKILL);
   waitpid(server_, nullptr, 0);
